The localization test that checks the shipped tables against the keys the game uses can pass without having looked at those keys. Label keys in GUI files are recognised in one exact spacing, a GUI file that cannot be opened counts as a file without keys, and the guard against an empty pass can be met by achievement ids alone. Make the test find label keys however the JSON is laid out, fail when a file cannot be opened or when either source yields no keys, and say where a missing key is used.

The purpose of this test is to prove that both language tables hold the keys the game needs. It builds a set called `needed` from two sources, the achievement ids and the `keyLocalization` fields in the GUI files, and then looks each key up in `ru` and `en`. The lookup itself is sound. The weakness is in how `needed` gets filled: several things can go wrong there, and each of them makes the set smaller instead of making the test fail.

The first cause is the pattern. `keyField` matches the field name, a colon, exactly one space and a quoted value. JSON gives whitespace no meaning, so a file written compactly, or with the value on the next line, is just as valid to a JSON parser. The program reads its templates as JSON, so the label would ask the localizer for its key while the test never learns that the key exists.

Take a file that contains `{"keyLocalization":"score"}`. Under the present lines the regex finds no match because the space is missing, `needed` gains nothing, and a table without `score` would not be noticed through this file. With the document parsed, the field is found by name, `score` goes into the collected keys, and both tables are asked for it.

The second cause is the guard. `ASSERT_GT(needed.size(), 20u)` is meant to catch a scan that has stopped matching, and its comment says so. But the achievement ids are already in the same set by then. If there were 25 achievements and the GUI scan returned nothing at all, the size would be 25, the assertion would hold, and the loop would check the achievements alone. The guard measures a total, while the thing that can break is one of its two parts.

The third cause is `ReadFile`. A file that cannot be opened comes back as an empty string, and the comment leaves it to the callers to notice. The scan over the GUI directory does not notice: an empty text has no matches, so an unreadable template looks the same as a template without labels. For the tables, the carriage-return check finds nothing wrong in an empty string, so the trouble surfaces further on, as an empty Russian table or as a difference between key sets, and not as a missing file.

For the pattern, I could loosen the regex with optional whitespace around the colon. That would cover the spacing, but it would still be a second, approximate reader of a format that the test already parses properly for the achievements. It would also take an escaped character in a key literally, where a JSON parser decodes it. Walking the parsed document avoids both, and `nlohmann::json` is already included here.

So I use a small recursive function, `CollectLabelKeys`, that looks for a `keyLocalization` member in each object and descends into objects and arrays. It does not depend on the template structure of components and children, so a change in nesting does not hide a label from it. Empty keys are still skipped, because such labels keep their authored text and need no entry. A value that is not a string is passed over, as the regex does today.

Parsing brings a new question: what to do with a file in the directory that is not JSON. Throwing would abort the test for a stray picture or note, and skipping it silently would bring back the problem I am fixing. I parse without exceptions and let the caller decide. If the text does not parse, the test requires that the word `keyLocalization` does not occur in it. A damaged template that names labels therefore fails with its file name, while an unrelated file does no harm.

`ReadFile` reports the failure itself, with the path, and still returns an empty string. That way no caller can forget the check. It uses a non-fatal failure because the function returns a value, so the test has to stop separately where going on makes no sense. After the two tables are read I assert `HasFailure()` is false, since comparing keys against an unread table would only bury the useful message. I do not repeat that assertion further down, because by then it would also react to an ordinary key difference and cut off the rest of the report.

The achievements file gets the same non-throwing parse, followed by an assertion that the document is valid. With the present line, an empty or broken text makes `parse` throw, which does fail the test, but with a parser message that does not say which file was being read.

For the guard I keep the two sources apart until both are known to be non-empty, and merge them afterwards. The existing minimum of more than 20 keys stays on the merged result, so nothing that is asserted today becomes weaker. I do not invent separate minimum counts for the sources, because I have no number to base them on and non-emptiness is what separates a working scan from a dead one.

Since the keys now come from named files, I store the file names with each key instead of using a plain set. A failure today reads `RU lacks` and the key, which leaves a search through the GUI directory to whoever adds a label. Listing the files that use the key answers that at once, and a key shared by several files lists all of them, in sorted order because they sit in a `std::set`.

The directory iteration stays as it is and takes the files directly in the GUI directory, as its comment states. I skip entries that are not regular files, because opening a subdirectory as a stream could now be reported as a failure or yield an empty text, depending on the library. On the include side, `<regex>` has no use left once the pattern is gone. `<filesystem>` and `<map>` belong in the list because this file names `std::filesystem` and `std::map` directly.

The collector deserves a test on literal inputs, as it decides what the asset check sees. It should pin the usual spacing, no space, a line break before the value, keys at several depths, an escaped character, an empty key, and the field name appearing merely as a value. It should also pin that a truncated document is reported as invalid and adds nothing. The shipped assets cannot cover these cases reliably, because they probably all follow one layout, and that is how the narrow pattern can go unnoticed.

@@ -7,8 +7,9 @@
  */
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,12 +86,75 @@
 }
 
 // Binary mode keeps carriage returns visible to the line-end check. A file that cannot be opened
-// comes back as an empty string, so callers have to notice that themselves.
+// fails the running test by name and comes back as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files that use each key, so that a missing entry can say where to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the non-empty string fields named keyLocalization at any depth of the document. Labels with
+// an empty key keep their authored text and need no entry.
+void CollectLabelKeys(const nlohmann::json& value, const std::string& source, KeyUses& uses) {
+  if (value.is_object()) {
+    const auto field = value.find("keyLocalization");
+    if (field != value.end() && field->is_string()) {
+      const std::string key = field->get<std::string>();
+      if (!key.empty()) uses[key].insert(source);
+    }
+  }
+  // Iterating over a scalar visits the scalar itself, so only objects and arrays are descended into.
+  if (value.is_structured())
+    for (const auto& child : value) CollectLabelKeys(child, source, uses);
+}
+
+// The same for the text of one file. False, with nothing added, when the text is not JSON.
+bool CollectLabelKeysFromText(const std::string& text, const std::string& source, KeyUses& uses) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return false;
+  CollectLabelKeys(doc, source, uses);
+  return true;
+}
+
+TEST(LocalizationAssets, LabelKeysAreFoundInAnyLayoutAndAtAnyDepth) {
+  struct Case {
+    const char* text;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"keyLocalization": "score"})", {"score"}},
+      {R"({"keyLocalization":"score"})", {"score"}},
+      {"{\"keyLocalization\" :\n  \"score\"}", {"score"}},
+      {R"({"components": [{"keyLocalization":"a"}], "children": [{"components": [{"keyLocalization": "b"}]}]})",
+       {"a", "b"}},
+      {R"({"keyLocalization": "\u0061"})", {"a"}},  // escapes are decoded
+      {R"({"keyLocalization": ""})", {}},
+      {R"({"text": "keyLocalization"})", {}},  // a value, not a field name
+      {"[]", {}},
+  };
+  for (const Case& c : cases) {
+    KeyUses uses;
+    EXPECT_TRUE(CollectLabelKeysFromText(c.text, "case", uses)) << c.text;
+    std::set<std::string> found;
+    for (const auto& [key, sources] : uses) {
+      found.insert(key);
+      EXPECT_EQ(sources.count("case"), 1u) << c.text;
+    }
+    EXPECT_EQ(found, c.expected) << c.text;
+  }
+
+  // The closing brace is missing.
+  KeyUses uses;
+  EXPECT_FALSE(CollectLabelKeysFromText("{\"keyLocalization\": \"score\"", "broken", uses));
+  EXPECT_TRUE(uses.empty());
 }
 
 // Every key a GUI template names, every achievement id: both tables must have them.
@@ -98,6 +162,8 @@
   const std::string dir = BLOTBALL_ASSETS_DIR;
   const std::string ruText = ReadFile(dir + "/Language/RU.txt");
   const std::string enText = ReadFile(dir + "/Language/EN.txt");
+  // Comparing keys with a table that was never read would only bury the message about the file.
+  ASSERT_FALSE(HasFailure()) << "both tables have to be readable";
   // The parser trims nothing, so a carriage return before the newline would become an invisible
   // last character of the value.
   ASSERT_EQ(ruText.find('\r'), std::string::npos) << "the tables use newline-only line ends";
@@ -118,26 +184,39 @@
   }
   EXPECT_EQ(ruKeys, enKeys) << "the two tables hold the same keys";
 
-  std::set<std::string> needed;
-  const auto achievements = nlohmann::json::parse(ReadFile(dir + "/achievements/achievements.json"));
-  for (const auto& a : achievements.at("achievementsData")) needed.insert(a.at("id").get<std::string>());
-  // Matches the field exactly as written, with one space after the colon. The group needs at least
-  // one character, so labels with an empty key, which keep their authored text, add nothing.
-  const std::regex keyField("\"keyLocalization\": \"([^\"]+)\"");
+  KeyUses achievementKeys;
+  const std::string achievementsName = "achievements/achievements.json";
+  const nlohmann::json achievements =
+      nlohmann::json::parse(ReadFile(dir + "/" + achievementsName), nullptr, false);
+  ASSERT_FALSE(achievements.is_discarded()) << achievementsName << " is not valid JSON";
+  for (const auto& a : achievements.at("achievementsData"))
+    achievementKeys[a.at("id").get<std::string>()].insert(achievementsName);
+
+  KeyUses labelKeys;
   // The iterator does not descend, so only files directly in the GUI directory are scanned.
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/GUI")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = "GUI/" + entry.path().filename().string();
     const std::string text = ReadFile(entry.path().string());
-    // The match iterator points into the text, which therefore has to be a named variable that
-    // outlives the loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyField); it != std::sregex_iterator(); ++it)
-      needed.insert((*it)[1]);
-  }
-  // Guards against an empty pass: if the pattern or directory stopped matching, the loop below
-  // would have little or nothing to check and would still succeed.
+    // A file of another kind may lie here, but a damaged template must not pass for one.
+    if (!CollectLabelKeysFromText(text, name, labelKeys)) {
+      EXPECT_EQ(text.find("keyLocalization"), std::string::npos)
+          << name << " names label keys but is not valid JSON";
+    }
+  }
+
+  // Guards against an empty pass. Each source is checked by itself, because the total alone could
+  // be reached by one of them while the other had stopped giving keys.
+  ASSERT_FALSE(achievementKeys.empty()) << "no achievement ids were found";
+  ASSERT_FALSE(labelKeys.empty()) << "no label keys were found in the GUI files";
+  KeyUses needed = labelKeys;
+  for (const auto& [key, sources] : achievementKeys) needed[key].insert(sources.begin(), sources.end());
   ASSERT_GT(needed.size(), 20u);
-  for (const std::string& k : needed) {
-    EXPECT_TRUE(ru.count(k)) << "RU lacks " << k;
-    EXPECT_TRUE(en.count(k)) << "EN lacks " << k;
+  for (const auto& [key, sources] : needed) {
+    std::string where;
+    for (const std::string& source : sources) where += " " + source;
+    EXPECT_TRUE(ru.count(key)) << "RU lacks " << key << ", used by" << where;
+    EXPECT_TRUE(en.count(key)) << "EN lacks " << key << ", used by" << where;
   }
   // Russian text really is Cyrillic where English differs.
   EXPECT_EQ(ru.at("window_shop_title"), "Магазин");
